The tests for the pipe defaults check only a few numbers, and they never compare a default with the value that TDefaultCfg.h documents. A wrong initial value would go unnoticed. Refused calls are checked only by their return value, although the header promises that nothing changes. Please cover all the listed flags, integers and reals with their documented values, and have reads of the wrong type or of an unlisted number leave the target alone. Refused writes should demonstrably keep what was set, and the elbow type should be covered too. Later tests must still find the defaults as they were.

The current test in the SiblingsDefaults suite works with two settable defaults, real number 2 and boolean number 2. It reads real number 2 into `real` and expects the call to return true, but it never says what the number should be. It then sets 4.5 and true and looks at them through `GetPsBreakWidth` and `IsPsLineWeight`. That shows the numbering is right for those two. It says nothing about what pipe entities take when nobody has set anything, which is the main promise of `TDefaultCfg`.

The header holds a complete table: flags 1 to 8, integers 0 to 4 and reals 1 to 5, each with its value, and it states that numbers not listed are not in use. If the gap between flanges, real 3, started as 30.0 instead of 3.0, the present checks would all pass. I therefore want the table in the test, as a second statement of the same facts. The alternative of reading each default and only expecting success would be shorter, but it would repeat the weakness that real number 2 has today.

The second gap concerns refusals. The header says that a refused call returns false and changes nothing, and the test checks only the first half. For example, `SetDefaultValue(TDefaultCfg::kBoolean, 2, 0)` passes an int where a bool belongs. An implementation that stored the 0 and still returned false would satisfy the present line. If `IsPsLineWeight` is asked again after the refusals, it has to return true still, so that mistake becomes a failure.

For the table I choose an array indexed by kind and then by number from 0 to 9, with -1 named `none` where nothing is listed. No listed value is negative, so the marker cannot be confused with a default. `Kind` is a plain enum without explicit values, so `kBoolean`, `kInteger` and `kReal` are 0, 1 and 2 and can index the rows directly. A list of records with a kind, a number and a value would also work, but then the unlisted numbers would need a search or a list of their own. In the array they stand beside the listed ones and go through the same checks.

Each cell is read as bool, as int and as double, because the kind decides which of the three reads may succeed. The targets must hold something else beforehand, otherwise a read that returns true without writing would go unnoticed. For the int and the double, 77 serves, since it is no default in the table. A bool has only two values, so `flag` starts as the opposite of the listed flag. Where the read must be refused, the same starting value has to be there afterwards.

Two cells show how this works out. Integer 2, the decimal places of well depths, is listed as 2: the bool read is refused and `flag` stays true, the int read succeeds and turns 77 into 2, and the double read is refused and leaves 77. Real 6 is `none`: all three reads return false, `flag` stays true and both numbers stay 77. Today real 6 is tried only with a write, and integer 2 is not touched by the defaults checks at all. Since a failure inside two nested loops is hard to place, a `SCOPED_TRACE` gives the kind and the number.

In the existing test I add integer 0, because `GetElbowType` is the one accessor in the header that the test leaves out. It is set to 1, an arc, which differs from the documented 0. I also add two refusals that a caller could easily run into: the int 3 for real number 2, where the author meant 3.0, and the real 0.0 for integer number 0. Afterwards all three accessors are asked again and must return true, 1 and 4.5.

Putting values back needs more care now. At present the real is restored from what was read at the start, while the boolean is simply set to false. With the integer added, I read all three at the start and write those same values back. `flag` and `integer` also serve as targets of the two refused reads, so restoring them relies on a refused read leaving its target alone. The header promises that, and the table test checks it.

One dependency remains. The table test expects defaults that nobody has changed, so it relies on every other test in the same process putting back what it sets. The test here does so, and others probably do, but that still has to be checked if they share one program. The checks go only through functions that the header declares, so the production code needs no change.

@@ -57,28 +57,73 @@
     EXPECT_EQ(integer, -5);
 }
 
+// The defaults that TDefaultCfg.h lists, by kind and by number from 0 to 9. A flag is 1 for on and
+// 0 for off; `none` stands where no default is listed.
+constexpr double none = -1;
+constexpr double listed[][10] = {
+    {none, 0, 0, 0, 1, 1, 1, 0, 0, none},              // kBoolean
+    {0, 1, 2, 0, 0, none, none, none, none, none},     // kInteger
+    {none, 1, 2, 3, 500, 500, none, none, none, none}, // kReal
+};
+
+// Each number is read as every type, into targets that hold another value before. Only the type of
+// its kind gives a listed default; any other reading is refused and leaves the target as it was.
+TEST(SiblingsDefaults, AreThoseListed) {
+    for (const auto kind : {TDefaultCfg::kBoolean, TDefaultCfg::kInteger, TDefaultCfg::kReal}) {
+        for (int index = 0; index < 10; ++index) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", number " << index);
+            const double value = listed[kind][index];
+            const bool is_flag = kind == TDefaultCfg::kBoolean && value != none;
+            const bool is_integer = kind == TDefaultCfg::kInteger && value != none;
+            const bool is_real = kind == TDefaultCfg::kReal && value != none;
+            // The opposite of a listed flag, so that it shows when the flag is not written.
+            bool flag = value != 1;
+            int integer = 77;
+            double real = 77;
+            EXPECT_EQ(TDefaultCfg::GetDefaultValue(kind, index, flag), is_flag);
+            EXPECT_EQ(flag, is_flag ? value == 1 : value != 1);
+            EXPECT_EQ(TDefaultCfg::GetDefaultValue(kind, index, integer), is_integer);
+            EXPECT_EQ(integer, is_integer ? value : 77);
+            EXPECT_EQ(TDefaultCfg::GetDefaultValue(kind, index, real), is_real);
+            EXPECT_EQ(real, is_real ? value : 77);
+        }
+    }
+}
+
 // Defaults are chosen by a kind and a number. Real number 2 is what GetPsBreakWidth returns and
-// not GetPsPipeTextDis, and boolean number 2 is what IsPsLineWeight returns.
+// not GetPsPipeTextDis, boolean number 2 is what IsPsLineWeight returns, and integer number 0 is
+// what GetElbowType returns.
 TEST(SiblingsDefaults, AreSetByKindAndNumber) {
     bool flag = false;
     int integer = 0;
     double real = 0;
+    EXPECT_TRUE(TDefaultCfg::GetDefaultValue(TDefaultCfg::kBoolean, 2, flag));
+    EXPECT_TRUE(TDefaultCfg::GetDefaultValue(TDefaultCfg::kInteger, 0, integer));
     EXPECT_TRUE(TDefaultCfg::GetDefaultValue(TDefaultCfg::kReal, 2, real));
+    EXPECT_TRUE(TDefaultCfg::SetDefaultValue(TDefaultCfg::kInteger, 0, 1));
     EXPECT_TRUE(TDefaultCfg::SetDefaultValue(TDefaultCfg::kReal, 2, 4.5));
     EXPECT_TRUE(TDefaultCfg::SetDefaultValue(TDefaultCfg::kBoolean, 2, true));
     EXPECT_EQ(GetPsBreakWidth(), 4.5);
     EXPECT_NE(GetPsPipeTextDis(), 4.5);
     EXPECT_TRUE(IsPsLineWeight());
-    // Refused: an int given where the kind is boolean, real number 6, boolean number 0, and
-    // reading a real into an int.
+    EXPECT_EQ(GetElbowType(), 1);
+    // Refused: an int given where the kind is real or boolean, a real given where it is integer,
+    // real number 6, boolean number 0, and reading a real into an int.
+    EXPECT_FALSE(TDefaultCfg::SetDefaultValue(TDefaultCfg::kReal, 2, 3));
+    EXPECT_FALSE(TDefaultCfg::SetDefaultValue(TDefaultCfg::kInteger, 0, 0.0));
     EXPECT_FALSE(TDefaultCfg::SetDefaultValue(TDefaultCfg::kBoolean, 2, 0));
     EXPECT_FALSE(TDefaultCfg::SetDefaultValue(TDefaultCfg::kReal, 6, 1.0));
     EXPECT_FALSE(TDefaultCfg::GetDefaultValue(TDefaultCfg::kBoolean, 0, flag));
     EXPECT_FALSE(TDefaultCfg::GetDefaultValue(TDefaultCfg::kReal, 1, integer));
-    // Writes back the real read at the start, and false for the boolean, so that later tests do
-    // not meet 4.5 and true.
+    // None of the refused values has taken the place of those set before.
+    EXPECT_TRUE(IsPsLineWeight());
+    EXPECT_EQ(GetElbowType(), 1);
+    EXPECT_EQ(GetPsBreakWidth(), 4.5);
+    // Writes back what was read at the start, which the refused readings have left alone, so that
+    // later tests do not meet 4.5, true and 1.
     TDefaultCfg::SetDefaultValue(TDefaultCfg::kReal, 2, real);
-    TDefaultCfg::SetDefaultValue(TDefaultCfg::kBoolean, 2, false);
+    TDefaultCfg::SetDefaultValue(TDefaultCfg::kBoolean, 2, flag);
+    TDefaultCfg::SetDefaultValue(TDefaultCfg::kInteger, 0, integer);
 }
 
 } // namespace
